The voice tests that let go of the owner do not fully check what the reader thread does afterwards. When the callback's context is destroyed, the test only sees that speech and requests stop, so a thread that stayed blocked for ever would pass. Letting go while the thread is suspended has no end check at all. Please make the tests confirm that the thread ends after DetachOwner and after the context is destroyed, both during a sound and while suspended, with no further request to the owner. Otherwise a leaked thread goes unnoticed.

TNumberVoice promises that its thread is never joined and that it ends with the process or once its owner has let go of it. There are two ways to let go: calling DetachOwner, or destroying the context object passed to SetOnNeedText. The header describes the second as leading to the first. An owner that goes away while the program keeps running therefore relies on the thread really finishing, because nobody waits for it.

The two existing tests do not hold both ways to that promise. The DetachOwner test takes a weak_ptr, drops m_voice and waits up to 2 s for the pointer to expire, so it does see the thread end. DestroyedContextLetsGoOfTheOwner only pumps the event loop for 400 ms and then compares the number of calls and the list of files. Suppose that destroying the context released the handler but left the thread blocked on its condition variable. The test would still find one call and the single file 1.wav, and it would pass.

TearDown makes this harder to notice. In the destroyed-context test m_voice is still set when the body returns, so TearDown calls DetachOwner on it. A thread that the destroyed context had failed to release would then be released by the fixture, and no check would show the difference. The end of the thread has to be checked inside the test, before TearDown can help.

I move the weak_ptr wait into a fixture helper, threadEnds(), and use it wherever the owner is let go. The alternative is to repeat the weak_ptr lines in each test, but the order matters: the weak pointer must be taken first, then m_voice reset, then the wait. One copy is easier to keep right. Checking Suspended() instead would not do, because it only says whether the thread waits for Resume(), not whether the thread still exists. The weak pointer expires only when the last owning reference is gone, and the thread must be holding one of its own, since the object has to outlive the owner's reference while a sound is finishing.

The helper has two further details. After the wait it pumps the event loop for another 50 ms, so that a request still queued for the owner is delivered before the caller compares m_calls. Today the DetachOwner test compares the count as soon as the pointer has expired. The helper then assigns thread.lock() back to m_voice. If the thread has ended this gives a null pointer and TearDown skips its call, as it does now after the reset. If the thread has not ended, the fixture gets its reference back and TearDown can still detach the owner, so a failed check does not leave a live voice behind unhandled.

The suspended state needs cases of its own. A thread that is playing 1.wav comes back from the player by itself and can then notice that its owner is gone. A suspended thread waits for Resume(), so letting go has to wake it. I add one test for DetachOwner and one for the destroyed context. Both hand over "1" and wait for two calls with the thread suspended: the first call supplies the character and the second supplies nothing. After letting go, the thread must end, the count must stay at 2 and the files must still be just 1.wav.

For the destroyed context during a sound, the script is "12" and each file takes 100 ms. Today the checks see one call and 1.wav after 400 ms, whether or not the thread is still alive. With the helper, the same two comparisons follow a check that the thread has ended within 2 s. I keep the 400 ms wait, because it gives 2.wav ample time to appear if the voice wrongly went on speaking.

No existing comparison is dropped, and the 20 ms limit on DetachOwner stays as it is. The new checks rest on the behaviour that the header documents, so they should hold with the present voice; the part I infer is that a suspended thread is woken on both paths. The comment at the top of the tests also has to mention the two situations and the required end of the thread.

@@ -5,7 +5,8 @@
  * the event loop with runUntil until the owner has had enough calls and the thread is suspended
  * again. The checks cover which file each byte plays, the order and spacing of the plays, and when
  * the owner is asked. They also cover FStopRequest, and letting go of the owner through
- * DetachOwner or by destroying the callback's context object.
+ * DetachOwner or by destroying the callback's context object, both while a sound plays and while
+ * the thread is suspended. Either way the thread has to end.
  */
 #include "RecordingPlayer.h"
 #include "VoiceTestSupport.h"
@@ -79,6 +80,18 @@
     // more to speak.
     bool settled(std::size_t calls) {
         return runUntil([&] { return m_owner->m_calls.size() >= calls && m_voice->Suspended(); });
+    }
+    // Drops the test's reference and waits for the thread to end: the weak pointer expires only
+    // when the last owning reference is gone. The event loop then runs a little longer, so that a
+    // request still queued for the owner would show up in its calls. A thread that did not end is
+    // handed back to m_voice for TearDown.
+    bool threadEnds() {
+        const std::weak_ptr<TNumberVoice> thread = m_voice;
+        m_voice.reset();
+        const bool ended = runUntil([&] { return thread.expired(); }, 2s);
+        runUntil([] { return false; }, 50ms);
+        m_voice = thread.lock();
+        return ended;
     }
     // The owner is detached before the fixture's members are destroyed.
     void TearDown() override {
@@ -249,13 +262,31 @@
     m_voice->DetachOwner();
     // Detaching returns while 1.wav, which takes 150 ms, is still playing.
     EXPECT_LT(Clock::now() - before, 20ms);
-    const std::weak_ptr<TNumberVoice> thread = m_voice;
-    // Once the test drops its reference, the weak pointer expires only when the last owning
-    // reference is gone.
-    m_voice.reset();
-
-    EXPECT_TRUE(runUntil([&] { return thread.expired(); }, 2s)) << "the thread should end";
+    EXPECT_TRUE(threadEnds()) << "the thread should end";
     EXPECT_EQ(m_owner->m_calls.size(), 1u);
+    EXPECT_EQ(m_player->files(), QStringList{"1.wav"});
+}
+
+// A suspended thread waits for Resume(), so letting go of the owner has to wake it.
+TEST_F(NumberVoiceTest, DetachingEndsASuspendedThread) {
+    start(0us);
+    m_owner->m_script = {"1"};
+    m_voice->Resume();
+    ASSERT_TRUE(settled(2));
+    m_voice->DetachOwner();
+    EXPECT_TRUE(threadEnds()) << "the suspended thread should end";
+    EXPECT_EQ(m_owner->m_calls.size(), 2u);
+    EXPECT_EQ(m_player->files(), QStringList{"1.wav"});
+}
+
+TEST_F(NumberVoiceTest, DestroyedContextEndsASuspendedThread) {
+    start(0us);
+    m_owner->m_script = {"1"};
+    m_voice->Resume();
+    ASSERT_TRUE(settled(2));
+    m_owner->destroyContext();
+    EXPECT_TRUE(threadEnds()) << "the suspended thread should end";
+    EXPECT_EQ(m_owner->m_calls.size(), 2u);
     EXPECT_EQ(m_player->files(), QStringList{"1.wav"});
 }
 
@@ -268,6 +299,8 @@
     // That is four times the play time: ample for 2.wav to start if the voice still spoke after
     // the context went.
     runUntil([] { return false; }, 400ms);
+    // Checked here, before TearDown could detach the owner itself.
+    EXPECT_TRUE(threadEnds()) << "the thread should end";
     EXPECT_EQ(m_owner->m_calls.size(), 1u);
     EXPECT_EQ(m_player->files(), QStringList{"1.wav"});
 }
